A message box grows as wide as the longest line of its text and as tall as the number of lines demands. With a long path or a long list in the message, the box becomes larger than the monitor. Its frame offers no resizing, so part of the text, and possibly the buttons that answer it, ends up out of reach. Such a box should fit the work area of its monitor, with all of its text still readable by mouse and by keyboard. Boxes that already fit must look and behave as they do today.

ShowMessage puts its text into a plain label made by gtk_label_new. The comment beside it promises that the text shows as written and that its line breaks start new lines. A plain GTK label does not wrap unless it is told to, so it asks for the full width of its longest line and the full height of all its lines. The dialog then asks for that size plus its buttons and borders, and nothing between the label's creation and gtk_widget_show_all compares that size with the screen.

The frame hints make this worse. kBoxFunctions contains GDK_FUNC_MOVE and GDK_FUNC_MINIMIZE only, so under a window manager that honours them the user cannot shrink a box that is too large. The box is meant to be answered by its buttons, and those sit under the text. When the text is too tall, the buttons are the first thing to leave the screen. Some window managers may clamp an oversized window, but then the label is simply cut off, which also loses text.

Take a monitor with a work area of 1280 by 1024 pixels, a scale of 1, and a message whose single line is 2000 pixels wide. With kLabelPadding at 10 on each side the label asks for 2020 pixels. If the dialog's own borders add 14, the box asks for 2034 pixels, which is 754 more than the monitor has. The front end passes a translated text to ShowMessage today, so the width already depends on the language, although that message is probably short enough.

The limit should be the work area rather than a fixed width. DisplayWorkAreaOf gives exactly that rectangle, and for a window not yet shown it answers for the monitor the pointer is on. A fixed wrap width would be simpler, but it would reflow messages that fit perfectly well now. I want the ordinary box to stay as it is, so FitBoxText first measures the box and returns at once if it fits.

The window manager's frame needs room too. DisplayFrameOf returns zeros while no frame has been set, which is the likely state before the box is shown, so I do not rely on it. Instead kScreenMargin keeps 64 reference pixels free in each direction. That also leaves space for a scroll bar beside the text, so I do not have to wrap a second time at a narrower width once scrolling turns out to be necessary. It goes through ToolkitScaled, because the work area is in device pixels.

The measurement has to come after the box has been realized and before gtk_widget_show_all. The label must be visible to count in the dialog's requisition, so FitBoxText shows it first, and this puts nothing on the screen while the dialog itself is hidden. The difference between the dialog's height and the label's height is what the buttons, separator and spacing need. Taking that difference from live requisitions avoids guessing the theme's button size.

If the box is too wide, the label wraps. I choose PANGO_WRAP_WORD_CHAR over plain word wrapping, because a long path may have no place to break between words, and a single unbroken word would still push the box off the screen. Wrapping changes only the layout: the label keeps its string, and the line breaks in the message still start new lines.

Padding needs care here. A size request on a GTK 2 label sets the wrap width, but it also fixes the width allotted to the whole widget, with the label's own padding included. A padded label would therefore have its text cut at the side. For a box that does not fit I set the label's padding to zero and let a GtkAlignment around it supply the same kLabelPadding. In the example the room is 1280 minus 64, or 1216 pixels, and the wrap width becomes 1216 minus 14 minus 20, or 1182. The 2000-pixel line then takes at least two lines.

Wrapping alone does not help a message with too many lines, and it makes a wide message taller. So the height is checked after wrapping, and text that is still too tall goes into a scrolled window whose height is what remains beside the buttons. Suppose a hundred short lines take 1720 pixels with padding and the rest of the dialog takes 60. Today the box asks for 1780 pixels on a 1024-pixel work area. With the new code the room is 960, the text area gets 900, and the box is 960 tall with its buttons in view. Wrapping is skipped in that case, since the width was never a problem.

Scrolling must not depend on a pointer. The OK and Yes/No boxes open with a button focused, and the three-button box opens with no focus at all, so that Enter or Space cannot answer it by accident. I do not want to move the focus to the text to make it scroll. Instead a key handler on the dialog takes Page Up, Page Down, Home and End, with their keypad forms, and leaves every other key alone, so Enter, Space, Tab and Escape keep going to GTK as before. It is connected only when the text scrolls.

The handler clamps the position itself. In GTK 2, gtk_adjustment_set_value clamps to the upper bound without subtracting the page size, so End could otherwise scroll past the text. In the example the lowest valid position is 1720 minus 900, which is 820. End goes there, and a Page Down near the bottom stops there.

I considered making the box resizable, or using a scrolled window for all messages. Resizing would change the frame hints that the code sets on purpose, and it does not help when the buttons start out of reach. Scrolling every message would change the widget tree and the size of ordinary boxes for no benefit. Neither choice is as quiet as acting only when the box exceeds its room.

Two comments have to follow. The one at the label should say that lines are also broken where they would run off the screen, and the description at the top should mention how a large message is handled. The new code needs the GDK key symbols and std::min and std::max, hence gdk/gdkkeysyms.h and algorithm. Nothing in the signature or results of ShowMessage changes, so its callers need no attention.

A test should open a box with a very long line without spaces and check that the dialog is no wider than the work area and that its label still holds the full text. A second one should use several hundred lines, check the height, press End and confirm that the adjustment stands at upper minus page size, and then answer the box by a button and get that button's result. A third should check that a short message still has its label directly in the content area with its usual padding, so that the early return is pinned down.

@@ -2,7 +2,9 @@
 //
 // The message box runs its own loop and is deliberately not modal, so that
 // clicks on the main window made while it is open land on the pending stack
-// of window.h instead of being lost. The file choosers use GTK's modal run.
+// of window.h instead of being lost. A message too large for the monitor is
+// wrapped and, where that is not enough, scrolled, so that the buttons stay
+// within reach. The file choosers use GTK's modal run.
 // Every text crosses to GTK through TextToToolkit and back through
 // TextFromToolkit.
 #include "desktop/dialogs.h"
@@ -10,7 +12,10 @@
 #include "desktop/pattern_string.h"
 #include "desktop/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,10 @@
 constexpr GdkWMFunction kBoxFunctions = static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE);
 
 constexpr int kLabelPadding = 10;
+// Reference pixels of the work area that a message box leaves free in each
+// direction: for the window manager's frame, not known before the box is
+// shown, and for a scroll bar beside the text.
+constexpr int kScreenMargin = 64;
 const char* const kResultKey = "zanfi-message-result";
 
 }  // namespace
@@ -49,7 +58,9 @@
 // Internal functions
 // ---------------------------------------------------------------------------
 static void OnBoxButtonClicked(GtkButton* button, gpointer data);
+static gboolean OnBoxKeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer data);
 static void OnBoxDestroyed(GtkWidget* widget, gpointer data);
+static void FitBoxText(GtkWidget* dialog, GtkWidget* label);
 static std::string RunFileChooser(GtkFileChooserAction action, const char* acceptStock, const std::string& title,
                                   const std::string& defaultPath, const std::string& patterns);
 
@@ -60,10 +71,96 @@
   box->state = BoxState::Answered;
 }
 
+// Scrolls a message too tall for the screen while the focus stays where it
+// is. Connected only to a box whose text scrolls; `data` is its scrolled
+// window. Every other key goes on to GTK.
+static gboolean OnBoxKeyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(data));
+  const double top = gtk_adjustment_get_lower(position);
+  // GTK itself clamps to the upper bound only, one page too far.
+  const double bottom = std::max(top, gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position));
+  double target = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      target -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      target += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = top;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = bottom;
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_adjustment_set_value(position, std::min(std::max(target, top), bottom));
+  return TRUE;
+}
+
 static void OnBoxDestroyed(GtkWidget*, gpointer data) {
   MessageBox* box = static_cast<MessageBox*>(data);
   // Our own destroy after an answer must not turn the answer into "closed".
   if (box->state == BoxState::Open) box->state = BoxState::Destroyed;
+}
+
+// Makes a box larger than its monitor's work area fit: lines too wide are
+// wrapped, and text still too tall then scrolls above the buttons. A box that
+// fits is left as it is. Called once the box is realized, before it is shown.
+static void FitBoxText(GtkWidget* dialog, GtkWidget* label) {
+  const ScreenArea area = DisplayWorkAreaOf(dialog);
+  const int roomWidth = area.width - ToolkitScaled(kScreenMargin);
+  const int roomHeight = area.height - ToolkitScaled(kScreenMargin);
+
+  // Only a visible label counts in the size the box asks for.
+  gtk_widget_show(label);
+  GtkRequisition whole;
+  GtkRequisition text;
+  gtk_widget_size_request(dialog, &whole);
+  gtk_widget_size_request(label, &text);
+  if (whole.width <= roomWidth && whole.height <= roomHeight) return;
+  // What the buttons and the spacing leave for the text.
+  const int textRoom = std::max(1, roomHeight - (whole.height - text.height));
+
+  // The width requested of a label is its wrap width and its whole width at
+  // once, so the padding moves from the label to a holder around it.
+  const int padding = ToolkitScaled(kLabelPadding);
+  GtkWidget* content = gtk_widget_get_parent(label);
+  GtkWidget* holder = gtk_alignment_new(0.5f, 0.5f, 0.0f, 0.0f);
+  gtk_alignment_set_padding(GTK_ALIGNMENT(holder), padding, padding, padding, padding);
+  gtk_misc_set_padding(GTK_MISC(label), 0, 0);
+  gtk_container_add(GTK_CONTAINER(content), holder);
+  gtk_widget_reparent(label, holder);
+  gtk_widget_show(holder);
+
+  if (whole.width > roomWidth) {
+    const int borders = whole.width - text.width;
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A long path may offer no break between words.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_size_request(label, std::max(1, roomWidth - borders - 2 * padding), -1);
+  }
+
+  gtk_widget_size_request(holder, &text);
+  if (text.height <= textRoom) return;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* asScrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(asScrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  GtkWidget* viewport = gtk_viewport_new(gtk_scrolled_window_get_hadjustment(asScrolled),
+                                         gtk_scrolled_window_get_vadjustment(asScrolled));
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(scroller), viewport);
+  gtk_widget_reparent(holder, viewport);
+  gtk_widget_set_size_request(scroller, -1, textRoom);
+  gtk_container_add(GTK_CONTAINER(content), scroller);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPressed), scroller);
 }
 
 static std::string RunFileChooser(GtkFileChooserAction action, const char* acceptStock, const std::string& title,
@@ -132,7 +229,8 @@
   const std::string textUtf8 = TextToToolkit(text);
   const std::string titleUtf8 = TextToToolkit(title);
   // A plain label, not markup, so that the text shows as written and its
-  // line breaks start new lines.
+  // line breaks start new lines. FitBoxText below breaks further only the
+  // lines of a box too wide for the screen.
   GtkWidget* label = gtk_label_new(textUtf8.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), titleUtf8.c_str());
   g_signal_connect(dialog, "destroy", G_CALLBACK(OnBoxDestroyed), &box);
@@ -172,6 +270,7 @@
   gdk_window_set_decorations(gtk_widget_get_window(dialog), kBoxDecorations);
   gdk_window_set_functions(gtk_widget_get_window(dialog), kBoxFunctions);
 
+  FitBoxText(dialog, label);
   gtk_widget_show_all(dialog);
   // GtkDialog focuses its first button when it maps; the three-button box
   // opens with none, so that Enter or Space cannot answer it by accident.
